The degenerate-geometry checks for the spring and the diff angle constraint can pass while the code is wrong. Make them notice a coinciding or zero-length-arm node that moves or turns NaN, and a rest pos that overwrites either angle when an arm has no length.

The spring case for coinciding ends claims that nothing moves and nothing turns NaN, but it checks only `same`. The other end is a temporary from `MakeNode`, so the test has no handle with which to look at it afterwards. Both nodes sit at (1, 1), the rest length is 1 and the ratio is 0.5, so both ends would share a correction. If `execute` protected A but wrote a NaN into B, the present test would still pass.

The zero-length arm case has the same gap and a worse one. It checks `c`, but not `onJoint` or `b`, although a ratio of 0.5 turns all three nodes about their common centre. It also starts the min angle at 0 and expects 0 after `setRestPos`. An unguarded rest pos would probably take the angle from something like `std::atan2( 0, 0 )`, which is also 0. The check therefore cannot tell a skipped rest pos from one that stored a meaningless angle, and the max angle is not examined at all.

I name the second spring end `twin` and hold the constraint in a local, so both ends can be checked with tolerance 0. For the joint I start the min angle at 0.25 and keep the max angle at 1. If rest pos wrongly stores 0, the present line compares 0 with 0 and passes, whereas the new lines compare 0 with 0.25 and with 1, and both fail. Checking only the max angle would also catch that, but the min angle check would stay empty, so I prefer a start value that makes both count.

`setRestPos` is documented to leave the angles alone when an arm has length 0, whichever arm that is, so I also cover C lying on the joint by passing the same nodes in reverse order. There I pin down only the two angles, because that is what the contract states. The existing check on `c` stays as it is, and the constraints themselves need no change, since the new expectations follow from their documented behaviour.

@@ -85,9 +85,11 @@
 
     // Coinciding ends have no direction: nothing moves, nothing turns NaN.
     const StrongHandle<Node> same = MakeNode( 1.0f, 1.0f );
-    verlet::SpringConstraint( same, MakeNode( 1.0f, 1.0f ), 1.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f, false, 0 )
-        .execute( 1.0f );
+    const StrongHandle<Node> twin = MakeNode( 1.0f, 1.0f );
+    verlet::SpringConstraint coinciding( same, twin, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f, false, 0 );
+    coinciding.execute( 1.0f );
     ExpectAt( same, 1.0f, 1.0f, 0.0f );
+    ExpectAt( twin, 1.0f, 1.0f, 0.0f );
 
     // Mass enable with a massless A: the stiffness part goes to B only, the band part to both.
     const StrongHandle<Node> light = MakeNode( 0.0f, 0.0f, 0.0f );
@@ -250,13 +252,22 @@
     EXPECT_GT( tip->pos().y, 0.0f );
     ExpectAt( tip, std::cos( ( kPi - 0.5f ) * 0.5f ), std::sin( ( kPi - 0.5f ) * 0.5f ) );
 
-    // A zero-length arm stops the correction.
+    // A zero-length arm stops the correction of all three nodes, and rest pos keeps both angles.
     const StrongHandle<Node> onJoint = MakeNode( 0.0f, 0.0f );
-    verlet::DiffAngleConstraint degenerate( onJoint, b, c, 0.0f, 1.0f, 1.0f, 0.5f, 0 );
+    verlet::DiffAngleConstraint degenerate( onJoint, b, c, 0.25f, 1.0f, 1.0f, 0.5f, 0 );
     degenerate.execute( 1.0f );
     degenerate.setRestPos();
-    EXPECT_EQ( degenerate.minAngle(), 0.0f );
+    EXPECT_EQ( degenerate.minAngle(), 0.25f );
+    EXPECT_EQ( degenerate.maxAngle(), 1.0f );
+    ExpectAt( onJoint, 0.0f, 0.0f, 0.0f );
+    ExpectAt( b, 0.0f, 0.0f, 0.0f );
     ExpectAt( c, 1.0f, 0.0f, 0.0f );
+
+    // Rest pos keeps them with C on the joint as well.
+    verlet::DiffAngleConstraint mirrored( c, b, onJoint, 0.25f, 1.0f, 1.0f, 0.5f, 0 );
+    mirrored.setRestPos();
+    EXPECT_EQ( mirrored.minAngle(), 0.25f );
+    EXPECT_EQ( mirrored.maxAngle(), 1.0f );
 }
 
 } // namespace
